Both windows that write a network message have an urgent checkbox, `chbUrgente`, but the compose tests never tick it. A window that ignored the box, or an engine that dropped the flag when sending, would pass unnoticed, and the recipient would see an urgent message as an ordinary one. Please cover the option. A new message accepted with the box ticked and one accepted with it clear should each carry the right value in `BdMensajes` and in the `MS` datagram. A reply marked urgent should be checked in both places too.

The reply test fills in the text "Oui, à midi", clicks `BtnAceptar` and then looks at the datagram. It checks that there is one `MS` datagram, that line 9 is "41" and that line 11 is the text. None of these values depends on `chbUrgente`, so the test says nothing about urgency. The editor has the same checkbox, and its tests do not use it either. The program itself probably handles the flag correctly, so what I am adding is coverage and not a repair.

The flag passes through two steps that can fail separately. The window has to write the checkbox into `fUrgente` of the new row, and the engine has to copy that field into the datagram. If I checked the row alone, a sending fault would go unseen. If I checked the datagram alone, a failure would not show which step went wrong. I therefore check both for each message.

The first difficulty is the expected value in the table. `Rows` gives every field as text, and I do not want to guess how a boolean reads in that form. Comparing an urgent message with an ordinary one would avoid the guess, but it would also accept a window that stored the two values the wrong way round. Instead, `StoredUrgent` inserts a row with a known `fUrgente` and reads it back through `Station.Message`. Both sides of the comparison then go through the same conversion, and an inverted flag fails.

The datagram gets the same treatment. `SentUrgent` fills a `lan::TMessageDatagram`, passes it to `lan::Message` and takes line 8. The structure declares `Urgent` just before `OriginId`, and the reply test already reads the origin number from line 9, so line 8 is where the flag belongs. This does not pin the exact characters of the flag on the wire, because the expected value comes from the program's own builder. That is acceptable here, since these tests are about the windows and the format itself belongs in a datagram test.

References of this kind have one weakness: if the true and false texts were equal, every comparison would pass without proving anything. The new editor test therefore first requires `StoredUrgent(true)` to differ from `StoredUrgent(false)`, and does the same for `SentUrgent`. The second requirement also guards the choice of line 8, because a line that did not depend on `Urgent` would give the same text twice.

`StoredUrgent` leaves its row in `BdMensajes`, and that makes the order of the calls matter. The editor test reads the messages and checks that there are two before it asks for any reference. In the reply test, `answer` is probably a copy taken before that point, and I put the new checks at the very end, so the extra row cannot be mistaken for the reply. Deleting the row again would take more code and gain nothing, since each test has its own station. The comment on the helper states the rule for later tests.

In the editor test, one loop composes a message to Ana with the box ticked and then another with it clear. Calling `setChecked` in both rounds keeps the test independent of the box's initial state. Suppose the window always stored false. Today the reply test still sees "41" and "Oui, à midi" and passes. With the new checks, the first editor message holds the text of false where `StoredUrgent(true)` is expected, and it fails. A window that always stored true would fail on the second message instead.

For the reply, I tick the box in the existing test and do not write a second one, because the setup with a known sender is already there and the flag does not disturb its other checks. Only the urgent case is covered for the reply, and this is the case that exposes a forgotten checkbox. The ordinary case is pinned in the editor, and the engine's sending code is probably common to both windows.

@@ -37,6 +37,20 @@
         Services.OwnComputer = "POSTE7";
     }
 
+    // The text Rows gives for an fUrgente of that value, read back from a row inserted here. That
+    // row stays in BdMensajes, so a test reads its own messages before it calls this.
+    std::string StoredUrgent(bool urgent) const {
+        const int id = Station.Insert("BdMensajes", {{"Tipo", 0}, {"Bandeja", 0}, {"pOrigen", -1},
+                                                     {"fUrgente", urgent}, {"mMensaje", "Modèle"}});
+        return Station.Message(id).at("fUrgente");
+    }
+    // The urgent line of an MS datagram, as the program's own builder writes it.
+    static std::string SentUrgent(bool urgent) {
+        lan::TMessageDatagram message;
+        message.Urgent = urgent;
+        return lan::Message(message).Line(8);
+    }
+
     TUseServiceBoxes Boxes;
     TRecordingTransport Transport;
     TStationUnderTest Station;
@@ -86,6 +100,32 @@
     });
     NuevoMensajeRed(*Station.Engine, Services, false, ana);
     EXPECT_TRUE(Station.Rows("BdMensajes").empty());
+}
+
+// One message is sent with the box ticked and one with it clear, so a window that ignores the box
+// gets one of the two wrong.
+TEST_F(LanComposeTest, TheUrgentBoxReachesTheTableAndTheDatagram) {
+    const int ana = Station.AddUser("Ana", "ana", "POSTE1", true);
+    for (const bool urgent : {true, false}) {
+        Fakes().Dialogs.ExpectDialog("FormEditarMensaje", [urgent](QDialog& dialog) {
+            auto& editor = static_cast<TFormEditarMensaje&>(dialog);
+            editor.mMensaje->setPlainText(QStringLiteral("Réunion"));
+            editor.chbUrgente->setChecked(urgent);
+            editor.BtnAceptar->click();
+        });
+        NuevoMensajeRed(*Station.Engine, Services, false, ana);
+    }
+    const auto messages = Station.Rows("BdMensajes");
+    ASSERT_EQ(messages.size(), 2u);
+    const auto sent = Transport.SentWith("MS");
+    ASSERT_EQ(sent.size(), 2u);
+    // Equal references would let the checks below pass whatever the window did.
+    ASSERT_NE(StoredUrgent(true), StoredUrgent(false));
+    ASSERT_NE(SentUrgent(true), SentUrgent(false));
+    EXPECT_EQ(messages[0].at("fUrgente"), StoredUrgent(true));
+    EXPECT_EQ(sent[0].Line(8), SentUrgent(true));
+    EXPECT_EQ(messages[1].at("fUrgente"), StoredUrgent(false));
+    EXPECT_EQ(sent[1].Line(8), SentUrgent(false));
 }
 
 // Eleven added users and the own row make 12 listed; the own row is left out of the selection,
@@ -178,6 +218,7 @@
         EXPECT_EQ(reply.mMsgOrigen->toPlainText().toStdString(), "On déjeune ?");
         EXPECT_FALSE(reply.BtnAceptar->isEnabled());
         reply.mMensaje->setPlainText(QStringLiteral("Oui, à midi"));
+        reply.chbUrgente->setChecked(true);
         reply.BtnAceptar->click();
     });
     ResponderMensajeRed(*Station.Engine, Services, known, true);
@@ -189,6 +230,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Line(9), "41");
     EXPECT_EQ(sent[0].Line(11), "Oui, à midi");
+    EXPECT_EQ(sent[0].Line(8), SentUrgent(true));
+    EXPECT_EQ(answer.at("fUrgente"), StoredUrgent(true));
 }
 
 }  // namespace
